When I use Jump in the view window and no timecard of the person has the date I typed, the highlight goes to a nearby card without a word. It is easy to take that card for one of the wanted day and start changing it. Please have the message line say that the date has no timecard, and give the date of the next card, or of the last card when the typed date is after all of them. A jump that does find its date should show no such message, nor keep one from an earlier jump.

After a date is accepted, `jump_command` turns it into a stored date and calls `seek_employee_date`. It then picks one of two moves. When the record number is 0 or the card found belongs to another employee, it calls `view_end`; otherwise it calls `relocate_card` with the record found. Neither branch compares the date of the card it lands on with the date that was typed, so an exact hit and a near miss end the same way.

The need follows from that. Suppose the person has cards on 12/14/26 and 12/21/26 and jumps to 12/16/26. The seek stops on the card of 12/21/26, `relocate_card` highlights it, and no text mentions that the 16th has no card. A jump to 12/31/26 goes through `view_end` and highlights the last card, again without comment. Moving to a nearby card is useful and should stay; what is missing is a statement of the difference.

I want that statement on the message line, through `show_message`. A notice box would cover the rows the user has just asked to see, and a prompt with a key wait would add a keystroke to a command that needs none after the date today. `show_message` leaves its text standing without waiting for a key. Because the text can therefore outlast the next movement of the highlight, I word it as a fact about the dates and avoid phrases like "this card". The first example then gives "No timecard on 12/16/26. The next one is dated 12/21/26." The second gives "No timecard on or after 12/31/26. The last one is dated 12/21/26." Both have two leading blanks and fit in the 80 columns.

The wording goes into a small formatter, `missing_date_text`, beside the one that builds the person notices. The decision whether to speak goes into `tell_missing_date`, which `jump_command` calls after the move. It runs after the move because loading a frame probably writes its own progress text on the message line, and because only then is it known which card is highlighted. Stored dates are YYYYMMDD, so comparing them as text gives calendar order, and `stored_to_display_date` turns them back into the form the user typed.

Failures need care, since a wrong explanation is worse than silence. `relocate_card` returns -1 after showing its own SYSTEM ERROR message, so `tell_missing_date` runs in that branch only for a result of 0 or more. A short or failed load can leave another card highlighted, or none. For the next card I therefore require the highlighted slot to hold the record that was sought, and for the last card I require its ordinal to equal `g_stack.last`.

A record number of 0 is ambiguous too: `seek_employee_date` returns it when the record cannot be read as well as when there is no later key. In that case the view still goes to the end, but the last card may be dated after the requested day, and "no timecard on or after" would be false. Checking that the last card's date is earlier than the wanted one keeps the message quiet there. `stored_date` gives an empty text for anything that is not a date, so an empty wanted date also produces no message. With no cards at all `lit_is_card` is false, and the jump adds nothing.

An exact hit has to clear the line. Otherwise a message about 12/16/26 could remain after a second jump that lands correctly on 12/14/26. I call `clear_message` once the date is accepted and the box has been taken off, before the frame moves, so an error raised by the move itself stays readable. A cancelled jump returns earlier and leaves the line alone.

Tests should pin an exact hit with no message, a gap between two cards, a date before the first card, which counts as a "next" case, and a date after the last card, both with and without another person's cards following in the index. One more should make a missed jump followed by an exact one and expect the line to be clear of the first text. In each of them the highlighted card should be the one that the present code chooses.

@@ -177,6 +177,16 @@
   return buf;
 }
 
+// The message for a jump to a date without a card. Both dates are stored dates. It speaks of the
+// dates and not of the highlight, since it may stay on the line after the highlight has moved on.
+std::string missing_date_text(const char* where, const std::string& wanted, const char* which,
+                              const std::string& landed) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "  No timecard %s %s.  The %s one is dated %s.", where,
+                stored_to_display_date(wanted).c_str(), which, stored_to_display_date(landed).c_str());
+  return buf;
+}
+
 // Keeps lit and the viewport on loaded slots after a short frame load.
 void clamp_to_loaded() {
   // With nothing loaded, lit rests on slot 0, which view_slot_is_card rejects, so the commands
@@ -212,6 +222,22 @@
   return recno;
 }
 
+// Says so on the message line when the jump found no card on the wanted stored date. next_recno is
+// the record the view was moved to, or 0 when it went to the end of the person's cards.
+void tell_missing_date(const std::string& wanted, std::int32_t next_recno) {
+  if (wanted.empty() || !lit_is_card()) return;
+  const Timecard& card = g_stack.slots[static_cast<std::size_t>(g_stack.lit)];
+  // A short load may have left another card highlighted than the one meant; nothing is said then.
+  if (next_recno > 0) {
+    if (card.recno == next_recno && card.date != wanted)
+      show_message(missing_date_text("on", wanted, "next", card.date));
+    return;
+  }
+  // A seek that failed also ends here, and the last card may then be later than the wanted date.
+  if (g_stack.toprec + g_stack.lit == g_stack.last && card.date < wanted)
+    show_message(missing_date_text("on or after", wanted, "last", card.date));
+}
+
 void jump_command() {
   SavedRect under(screen_pos(9, 14), 5, 52);
   draw_box(screen_pos(9, 14), 3, 50, 15);
@@ -232,15 +258,20 @@
   // The box comes off before the frame moves, since a load that fails draws empty rows over the
   // same area.
   under.restore();
+  // A message from an earlier jump would name a date that no longer matters.
+  clear_message();
   Timecard found;
-  std::string date = text.substr(0, std::min<std::size_t>(text.size(), 8));
-  std::int32_t recno = seek_employee_date(g_person.id, stored_date(date), found);
+  const std::string wanted = stored_date(text.substr(0, std::min<std::size_t>(text.size(), 8)));
+  std::int32_t recno = seek_employee_date(g_person.id, wanted, found);
   // A date after the person's last card finds either no key or the next person's first card. Both
   // go to the end of this person's cards.
-  if (recno == 0 || found.employee != g_person.id)
+  if (recno == 0 || found.employee != g_person.id) {
     view_end();
-  else
-    relocate_card(recno);
+    tell_missing_date(wanted, 0);
+  } else if (relocate_card(recno) >= 0) {
+    // After a failure the line holds relocate_card's own message, which has to stay.
+    tell_missing_date(wanted, recno);
+  }
 }
 
 // --- Sort ------------------------------------------------------------------
